Frames and ovals should work with translucent colours and with pens that are thick for their size. Today a translucent frame comes out darker in its corners, and darker still where the strips of a low or narrow frame overlap. An oval whose pen is thicker than its shorter side spills outside its rectangle, although the pen is meant to stay inside. A frame should show one even tone, and an oval whose pen leaves no room for an outline should appear as a solid oval within its rectangle. Opaque frames and ovals with thinner pens should look as they do now.

penFrame builds its outline from four fillRect calls. The top and bottom strips span the full width, and the left and right strips span the full height, so each corner belongs to two strips. With an opaque colour the second fill is invisible. With a translucent colour under normal source-over painting it blends the corner twice, and the frame gets four darker squares. The overlap grows when the pen is thick for the rectangle, because opposite strips then cross each other as well.

Take a frame of 10 by 8 at the origin with w = 2. The present strips hold 20, 20, 16 and 16 pixels, which is 72 fills for an outline of only 56 pixels, so the 16 corner pixels are painted twice. At half opacity those pixels reach a coverage of 0.75 while the rest stays at 0.5. If the side strips run only between the top and bottom strips, they cover 4 rows each and hold 8 pixels each. The total is then 20 + 20 + 8 + 8 = 56, and every outline pixel is painted once.

That split only works while an interior remains. For a frame of 10 by 3 with w = 2, the top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2, so row 1 is filled twice even without the sides. Once twice the pen reaches the width or the height, opposite strips already cover the whole rectangle. A single fill of that rectangle therefore gives the same area in one pass. After this test 2 * w is smaller than both sides, so the clamped tw and th have no purpose any more and I can use w directly.

penOval has a different weakness with thick pens. It insets the ellipse by half the pen and passes width - w and height - w as its size, with nothing to stop these from becoming negative. For a 4 by 4 oval at the origin with w = 6, o is 3 and the size is -2. The path then lies between 1 and 3, and a stroke reaching 3 to either side extends from -2 to 6, well outside the rectangle. When w equals the shorter side, the path collapses to zero extent in that direction. In both cases the useful result is the solid oval inscribed in the rectangle, so the 4 by 4 example should fill from 0 to 4.

I considered clamping the pen in penOval the way penFrame does, but a pen clamped to the full size still leaves a zero-size ellipse to stroke. Filling the oval through a QPainterPath avoids that and blends its area once. I apply it only from w >= std::min(width, height) upwards. Thinner pens still leave a path with positive extent, and I do not want to disturb the pixels that the existing stroke gives them. fillPath also takes its own brush, so the pen and the NoBrush setting that penOval puts on the painter stay as they are after the call.

For penFrame, drawing one stroked rectangle with a QPen would be an alternative. It would bring in half-pen offsets and joins, and it would change the painter's pen, which penFrame leaves alone today. Switching the composition mode to overwrite would hide the double blending, but it would also replace the background instead of tinting it. Separate rectangles keep the exact integer geometry and need neither.

Callers should see no difference. The grid and label code frames surfaces and label boxes with opaque colours such as Colours::MajorGrid, and the union of the filled pixels is unchanged for them. The legend ovals are 10 by 10 with a pen of 2, which stays on the stroked path. The curve markers use a variable diameter and pen. Their pen is probably well below the diameter, but that is worth checking.

Tests should paint onto a QImage. A half-transparent frame of 10 by 8 should have the same value in its corner as in the middle of its top edge, and a 10 by 3 frame should be uniform. An opaque frame should keep its interior clear. A 4 by 4 oval with a pen of 6 should colour its centre and leave the pixels around its rectangle untouched, and antialiasing should be restored afterwards.

@@ -2,11 +2,14 @@
  * Implements the scale and pen primitives shared by the chart renderers. penUnit and Scale fix the
  * pixel size of a pen unit and the single-precision factors from tenths to pixels. toPixel guards
  * every conversion. The three pen routines switch antialiasing off while they draw and keep the
- * stroke below and to the right of, or inside, the given coordinates.
+ * stroke below and to the right of, or inside, the given coordinates. penFrame paints each pixel
+ * once, so a translucent colour keeps an even tone. Frames and ovals whose pen leaves no room for
+ * an outline are filled as solid shapes.
  */
 #include "hydraulics/ChartGeometry.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -67,13 +70,20 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // The pen is clamped to the rectangle's size so that no strip reaches outside it.
-    const int tw = std::min(w, width);
-    const int th = std::min(w, height);
-    g.fillRect(QRect(left, top, width, th), colour);
-    g.fillRect(QRect(left, top + height - th, width, th), colour);
-    g.fillRect(QRect(left, top, tw, height), colour);
-    g.fillRect(QRect(left + width - tw, top, tw, height), colour);
+    // Opposite strips that meet or overlap leave no interior. One fill of the whole rectangle
+    // covers the same pixels and never reaches outside it.
+    if (2 * w >= width || 2 * w >= height) {
+        g.fillRect(QRect(left, top, width, height), colour);
+        return;
+    }
+    // The corners belong to the top and bottom strips alone, so that a translucent colour is not
+    // blended twice there. For example, a 10 by 8 frame with w = 2 has side strips of 4 rows.
+    const int sideTop = top + w;
+    const int sideHeight = height - 2 * w;
+    g.fillRect(QRect(left, top, width, w), colour);
+    g.fillRect(QRect(left, top + height - w, width, w), colour);
+    g.fillRect(QRect(left, sideTop, w, sideHeight), colour);
+    g.fillRect(QRect(left + width - w, sideTop, w, sideHeight), colour);
 }
 
 void penOval(QPainter &g, int left, int top, int width, int height, int w, const QColor &colour)
@@ -84,10 +94,18 @@
     g.setRenderHint(QPainter::Antialiasing, false);
     g.setPen(QPen(colour, w));
     g.setBrush(Qt::NoBrush);
-    const double o = w / 2.0;
-    // Insetting by half the pen keeps the stroke inside the rectangle. NoBrush leaves the interior
-    // unfilled.
-    g.drawEllipse(QRectF(left + o, top + o, width - w, height - w));
+    if (w >= std::min(width, height)) {
+        // The inset ellipse would have a zero or negative size here, and its stroke could leave
+        // the rectangle. fillPath uses its own brush and keeps the painter's pen and brush.
+        QPainterPath solid;
+        solid.addEllipse(QRectF(left, top, width, height));
+        g.fillPath(solid, colour);
+    } else {
+        // Insetting by half the pen keeps the stroke inside the rectangle. NoBrush leaves the
+        // interior unfilled.
+        const double o = w / 2.0;
+        g.drawEllipse(QRectF(left + o, top + o, width - w, height - w));
+    }
     g.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
